The UI geometry tests say nothing about the screen overlay, the boxes that ad banners and full-screen ads put over the game. A mistake there could hide an ad, cut it off at a scroll list's clip, or leave it under the garage's model window, and the tests would still pass. Please cover which boxes draw when the colour is transparent or the font is absent, the order of boxes among themselves, their place between the UI and the notice, and how they behave after clipped items and over a model view. Existing checks stay as they are.

UiGeometry has two forms of Build. The short one takes a draw list, a notice and a font, and forwards to the long one with an empty overlay. The long one takes a ScreenOverlay as well, and its header promises that the overlay is drawn between the UI and the notice. The tests in this file call only the short form, so every geometry they inspect is built with no overlay boxes at all.

That matters because the overlay is not decoration. Its header describes it as the layer for the ad SDKs' banners and full-screen ads, drawn over the game's UI by something outside the game. If a box came out in the wrong order, or picked up state from the item before it, a player would see a broken ad or a UI drawn over it. None of the present expectations could notice, because no box ever reaches Build.

This is a gap in the tests, and I have no evidence of a fault in the geometry code. So I only add cases, and I expect only what the headers promise or what the neighbouring checks already establish. The implementation of the overlay drawing is not something I want to guess at, so I leave out its shape kind, its corner radius and whether a box counts as a drawn item.

The most useful fact to build on is the one beside the run test: a rectangle takes six vertices, so index 6 is the first vertex of the second item. With one panel in the list, the first overlay box should therefore occupy vertices 6 to 11 and the second box 12 to 17. Position in the vertex list is drawing order, so checking which rectangle a group of six vertices spans also checks what covers what.

I put that check in the fixture as ExpectQuad. It takes the minimum and maximum position over six vertices and compares the result with the four edges of a UiRect. I prefer this to comparing corners one by one, since the order of corners within the two triangles is not something a test should fix. It first asserts that enough vertices exist, so a missing box fails cleanly instead of reading past the end of the vector.

The fixture also gets a Box helper and an overlay member next to list. An OverlayBox has several fields with defaults, and a test mostly cares about the rectangle and perhaps the colour. Box follows the same pattern as Item: it fills in what the test names and leaves the rest alone. The new include for ScreenOverlay.h makes the dependency explicit, although UiGeometry.h already brings that header in.

The first case is about boxes with little or nothing to show. The header says that alpha 0 means no box and only the text. A box {0, 0, 1080, 160} with colour Vec4(0.f) and no text must give zero vertices. Adding the text "Advertisement" while the font is null must still give zero, because there are no glyphs to lay out. Making the same box opaque must give exactly six vertices that span its rectangle, which shows that a missing font costs the words and keeps the box.

The second case is clipping. I take one item at {0, 200, 100, 100} with the clip {0, 150, 300, 200} and add a banner at {0, 0, 1080, 100}. The banner ends at y = 100 and the clip starts at y = 150, so a banner that inherited the clip would disappear completely. The expected result is two runs: the first is clipped, and the second is unclipped, starts at vertex 6 and holds six vertices. Today the run test does go from clipped items back to an unclipped panel, but both sides of that step are list items, so the transition from a clipped item to an overlay box is never exercised.

The third case is the order of the boxes themselves. A full-screen backdrop followed by a small close button has to come out in that order, or the backdrop hides the button. The panel, the backdrop and the button are all unclipped, and the geometry header says that runs split only where the clip rectangle changes, apart from model views, so I also expect a single run here. Building the list again through the short form must then leave just the panel's six vertices, which pins down that an ad which has closed does not linger in the geometry.

The fourth case is the notice. I could have repeated the bounds check of the existing notice test, which requires the notice to stay above 0 and below 1920 * 0.3, that is 576. A stronger check is to build once without the overlay, keep a copy of the vertices, and build again with a box. The second result must be exactly six vertices longer, the box must sit at index 6, and every notice vertex must appear six places later at the same position.

That comparison gives the order without knowing how many vertices the notice needs, which is useful because its own layout is free to change. The copy has to be by value, since Vertices returns a reference to storage that the next Build replaces. I assert first that the plain result has more than six vertices, otherwise the loop could run over nothing and the test would prove little.

The fifth case is the model view. The ModelView header says that a full-screen ad opened over the garage still covers its car. A panel, a view at {20, 300, 460, 400} and an ad at {0, 0, 1080, 1920} should give three runs, with the view in the middle one. If the ad's triangles joined the panel's run, the renderer would draw the models over the ad. The test therefore checks that the last run has no view and is not clipped, and that the six vertices from its first index span the whole ad.

I considered checking overlay text with glyphs as well, but that would need a font which really loads, and machines without the font are explicitly supported. A test that passes only where a certain font file is installed would be worse than none. Keeping the font null makes each of these cases independent of the machine, and the text itself appears only where its absence from the result is the point.

All of the rectangles use whole pixel values, which float represents exactly at this scale, and the tolerance of 1e-3 matches the one the fill test uses. The existing cases keep their inputs and expectations, and the new overlay member starts empty for each test because the fixture is rebuilt every time. If one of the new checks fails, either the geometry breaks a promise in its header or the header is out of date, and both are worth knowing.

@@ -13,6 +13,7 @@
 #include "engine/render/ModelView.h"
 #include "engine/render/UiIcons.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScreenOverlay.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -35,8 +36,31 @@
     item.color = color;
     return item;
   }
+  OverlayBox Box(const UiRect& rect, Vec4 color = Vec4(1.f)) {
+    OverlayBox box;
+    box.rect = rect;
+    box.color = color;
+    return box;
+  }
+  // Fails unless the six vertices from index `first` on span `rect` from edge to edge. The order of
+  // the corners within the two triangles does not matter.
+  void ExpectQuad(std::size_t first, const UiRect& rect) const {
+    const auto& vertices = geometry.Vertices();
+    ASSERT_GE(vertices.size(), first + 6);
+    Vec2 low = vertices[first].position;
+    Vec2 high = low;
+    for (std::size_t i = first + 1; i < first + 6; ++i) {
+      low = glm::min(low, vertices[i].position);
+      high = glm::max(high, vertices[i].position);
+    }
+    EXPECT_NEAR(low.x, rect.x, 1e-3f);
+    EXPECT_NEAR(low.y, rect.y, 1e-3f);
+    EXPECT_NEAR(high.x, rect.x + rect.width, 1e-3f);
+    EXPECT_NEAR(high.y, rect.y + rect.height, 1e-3f);
+  }
   Engine engine;
   UiDrawList list;
+  ScreenOverlay overlay;
   UiGeometry geometry;
 };
 
@@ -54,6 +78,20 @@
   EXPECT_TRUE(geometry.Vertices().empty());
   EXPECT_TRUE(geometry.Runs().empty());
   EXPECT_EQ(geometry.DrawnItems(), 0);
+}
+
+// Alpha 0 means that a box shows its text alone, and text needs a font to be drawn with.
+TEST_F(UiGeometryTest, OverlayBoxesDrawOnlyWhatTheyCanShow) {
+  overlay.push_back(Box({0, 0, 1080, 160}, Vec4(0.f)));
+  geometry.Build(list, overlay, "", nullptr);
+  EXPECT_TRUE(geometry.Vertices().empty()) << "neither colour nor text";
+  overlay[0].text = "Advertisement";
+  geometry.Build(list, overlay, "", nullptr);
+  EXPECT_TRUE(geometry.Vertices().empty()) << "text, but no font";
+  overlay[0].color = Vec4(1.f);
+  geometry.Build(list, overlay, "", nullptr);
+  EXPECT_EQ(geometry.Vertices().size(), 6u) << "without a font the box is drawn alone";
+  ExpectQuad(0, overlay[0].rect);
 }
 
 // Five items give three runs: panel and disc share the unclipped state, the two copies of inList
@@ -86,6 +124,23 @@
   // A rectangle takes six vertices (two triangles), so index 6 is the first vertex of the disc,
   // the second item.
   EXPECT_EQ(geometry.Vertices()[6].shape.x, static_cast<float>(UiShapeKind::Ellipse));
+}
+
+// The banner ends at y = 100 and the list's clip starts at y = 150, so a banner that inherited the
+// clip of the last item would vanish.
+TEST_F(UiGeometryTest, OverlayIsNotCutByTheClipOfTheItemsBelow) {
+  auto inList = Item(MakeImage(), {0, 200, 100, 100});
+  inList.clipped = true;
+  inList.clip = {0, 150, 300, 200};
+  list.items.push_back(inList);
+  overlay.push_back(Box({0, 0, 1080, 100}));
+  geometry.Build(list, overlay, "", nullptr);
+  ASSERT_EQ(geometry.Runs().size(), 2u);
+  EXPECT_TRUE(geometry.Runs()[0].clipped);
+  EXPECT_FALSE(geometry.Runs()[1].clipped);
+  EXPECT_EQ(geometry.Runs()[1].first, 6u);
+  EXPECT_EQ(geometry.Runs()[1].count, 6u);
+  ExpectQuad(6, overlay[0].rect);
 }
 
 TEST_F(UiGeometryTest, FilledImagesDrawOnlyTheirFill) {
@@ -145,6 +200,39 @@
   }
   EXPECT_GT(lowest, 0.f);
   EXPECT_LT(highest, 1920.f * 0.3f) << "a toast sits in the lower part of the screen";
+}
+
+TEST_F(UiGeometryTest, OverlayBoxesDrawInOrderOverTheList) {
+  const UiRect panel{0, 0, 500, 800};
+  list.items.push_back(Item(MakeImage(), panel));
+  overlay.push_back(Box({0, 0, 1080, 1920}));      // the ad's backdrop
+  overlay.push_back(Box({980, 1820, 80, 80}));     // its close button, on top of the backdrop
+  geometry.Build(list, overlay, "", nullptr);
+  EXPECT_EQ(geometry.Vertices().size(), 18u);
+  EXPECT_EQ(geometry.Runs().size(), 1u) << "nothing is clipped, so nothing splits the run";
+  ExpectQuad(0, panel);
+  ExpectQuad(6, overlay[0].rect);
+  ExpectQuad(12, overlay[1].rect);
+  // Once the ad is closed, the next Build must not keep its boxes.
+  geometry.Build(list, "", nullptr);
+  EXPECT_EQ(geometry.Vertices().size(), 6u);
+}
+
+// The same list is built without and with a box. The box must push the notice back by its own six
+// vertices and change nothing else about it, however many vertices the notice takes.
+TEST_F(UiGeometryTest, OverlayLiesBetweenTheListAndTheNotice) {
+  list.items.push_back(Item(MakeImage(), {0, 0, 1080, 1920}));
+  list.screenSize = Vec2(1080.f, 1920.f);
+  geometry.Build(list, "No internet connection", nullptr);
+  const auto plain = geometry.Vertices();  // a copy: the next Build replaces the original
+  ASSERT_GT(plain.size(), 6u);
+  overlay.push_back(Box({0, 0, 1080, 900}));
+  geometry.Build(list, overlay, "No internet connection", nullptr);
+  ASSERT_EQ(geometry.Vertices().size(), plain.size() + 6);
+  ExpectQuad(6, overlay[0].rect);
+  for (std::size_t i = 6; i < plain.size(); ++i) {
+    EXPECT_EQ(geometry.Vertices()[i + 6].position, plain[i].position) << "notice vertex " << i - 6;
+  }
 }
 
 TEST_F(UiGeometryTest, EveryIconDrawsInsideItsRectangle) {
@@ -196,5 +284,25 @@
   EXPECT_EQ(runs[0].count, runs[2].count) << "both rectangles draw their own triangles";
 }
 
+// The ad shares its clip state with the panel, but joining the panel's run would put it under the
+// models.
+TEST_F(UiGeometryTest, AFullScreenOverlayCoversAModelView) {
+  auto& view = engine.CreateObject("stand").AddComponent<ModelView>();
+  list.items.push_back(Item(MakeImage(), {0, 0, 500, 800}));
+  UiDrawItem window;
+  window.graphic = &view;
+  window.rect = {20, 300, 460, 400};
+  list.items.push_back(window);
+  overlay.push_back(Box({0, 0, 1080, 1920}));
+  geometry.Build(list, overlay, "", nullptr);
+
+  const auto& runs = geometry.Runs();
+  ASSERT_EQ(runs.size(), 3u) << "the panel, the window, the ad";
+  EXPECT_EQ(runs[1].view, &view);
+  EXPECT_EQ(runs[2].view, nullptr);
+  EXPECT_FALSE(runs[2].clipped);
+  ExpectQuad(runs[2].first, overlay[0].rect);
+}
+
 }  // namespace
 }  // namespace engine
